ComputeBoundingBox in tqTMesh is harder to follow than its job requires. It reorders the two bounds on each axis after measuring, although they cannot be the wrong way round by then, and a mesh without triangles needs its own exit to avoid that step. Simplify the measurement so that the code shows what matters. The boxes returned must stay exactly as they are.

ComputeBoundingBox starts from the Empty box, whose minimum lies above its maximum, and widens it with the three corners of each triangle. It then builds a second box, result, by ordering lo and hi on each axis. The comment there explains what would happen to lo 5 and hi 2, which suggests that the loop can leave such a pair. I want to know whether it can, because if it cannot, the ordering is dead code that misleads the reader.

For ordinary numbers it cannot. Any first corner brings the minimum to or below the maximum, even beyond the limits of Empty: in double, a first coordinate of -1.5e308 gives lo -1.5e308 and hi -1e308. After that, lo only moves down and hi only moves up. NaN needs a separate look, because both comparisons are negated. A NaN coordinate makes both conditions true, so lo and hi become NaN together, and the next coordinate replaces both. The pair is therefore either ordered or NaN on both sides, and in both cases the final pass copies lo to min and hi to max unchanged.

The only box that the ordering would alter is the untouched Empty one, which in double would come out as min -1e308 and max 1e308. The early return for count 0 prevents exactly that. So the two pieces belong together: once the ordering goes, the loop simply does not run for an empty mesh, and the Empty box is returned without a special case. Dropping only the early return would be wrong, and dropping only the ordering would leave a branch with no purpose. I also move the per-axis widening into a small file-local function template, so that the member function reads as one pass over the corners, and the remark about NaN sits beside the comparisons it concerns. Those comparisons keep their negated form, since a plain less-than or std::min could treat NaN differently.

Take a triangle with corners (2, 0, 0), (5, 1, 0) and (3, 4, 0). The present loop ends with lo (2, 0, 0) and hi (5, 4, 0), and the ordering returns the same values; the new code returns them directly. If the x coordinates are NaN, 4 and 7 in that order, both versions give min 4 and max 7 on x. With the order 4, 7, NaN, both give NaN for the two x bounds.

The dereference of triangles stays ahead of the loop, so a null pointer still throws there as it does today. The signature does not change, so nothing outside this function has to follow. Tests should pin down a mesh that has points but no triangles, which must return exactly the Empty box, an ordinary triangle such as the one above, and the two NaN orders, because those are the cases where a careless simplification would show.

@@ -14,6 +14,21 @@
 
 namespace cadcam {
 
+namespace {
+
+// Widens box to hold point. The negated comparisons let a NaN coordinate replace both bounds of its
+// axis, and the next coordinate replace the NaN. So once a point is in, min is at or below max on
+// each axis, or both are NaN.
+template <class T>
+void IncludePoint(tqBoundingBox<T>& box, const tqTPoint3d<T>& point) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    if (!(point[axis] > box.min[axis])) box.min[axis] = point[axis];
+    if (!(box.max[axis] > point[axis])) box.max[axis] = point[axis];
+  }
+}
+
+}  // namespace
+
 template <class T>
 tqTMesh<T>::tqTMesh(Units units)
     : Container(units, DefaultPrecision()), boundingBox(tqBoundingBox<T>::Empty()), boundingBoxDirty(true) {}
@@ -226,27 +241,13 @@
 tqBoundingBox<T> tqTMesh<T>::ComputeBoundingBox() const {
   tqBoundingBox<T> box = tqBoundingBox<T>::Empty();
   const std::uint64_t count = static_cast<const TriangleVector&>(*this->triangles).size();
-  // Without triangles the result is the Empty box, even when the mesh holds points.
-  if (count == 0) return box;
-  P& lo = box.min;
-  P& hi = box.max;
+  // Without triangles the result stays the Empty box, even when the mesh holds points.
   for (std::size_t t = 0; t < count; ++t) {
     for (int corner = 0; corner < 3; ++corner) {
-      const P c = this->GetTrianglePoint(t, corner);
-      for (unsigned axis = 0; axis < 3; ++axis) {
-        if (!(c[axis] > lo[axis])) lo[axis] = c[axis];
-        if (!(hi[axis] > c[axis])) hi[axis] = c[axis];
-      }
+      IncludePoint(box, this->GetTrianglePoint(t, corner));
     }
   }
-  // Orders the two bounds on each axis: lo 2 and hi 5 pass unchanged, while lo 5 and hi 2 would
-  // come out as min 2 and max 5.
-  tqBoundingBox<T> result;
-  for (unsigned axis = 0; axis < 3; ++axis) {
-    result.min[axis] = hi[axis] < lo[axis] ? hi[axis] : lo[axis];
-    result.max[axis] = lo[axis] > hi[axis] ? lo[axis] : hi[axis];
-  }
-  return result;
+  return box;
 }
 
 template <class T>
